The glue between window events and the command palette repeats itself. The environment passed to the palette is assembled field by field in two places, so a change to one can miss the other. Every input entry that runs the palette through the shared helper also decides separately about the redraw, and two of them return a meaningless zero just to satisfy that helper. Please simplify this so the environment has one definition and the redraw decision for those entries is made once. What each entry answers, and when a redraw is due, must stay as it is.

The palette's environment is written out twice, once in `with_palette` and once in `step_palette`. Both copies read the logical size, cast both numbers to float, take the time from `now_seconds()` and wrap `fonts.families()` in a lambda. Nothing ties the two copies together. If `PaletteEnv` gained a field, or the size came from elsewhere, someone could update the event path and forget the frame path. The palette would then handle a press with one set of facts and animate with another.

The second repetition concerns the redraw. `with_palette` already calls `app.request_redraw()` when `carry_palette_requests` returns true, yet each entry that uses it follows up with its own request. The key entry does so if the key was used, the move and wheel entries do so if something changed, and press and release do so unconditionally. This is one rule, spread over five callers and the helper.

The dummy answers come from the same place. `with_palette` stores whatever `f` returns, so `f` cannot be void, and the press and release lambdas end in `return 0`. The press entry even needs a comment to explain that zero. I could teach the helper about void results with `if constexpr`, but that adds a branch to the template only to support an answer nobody uses. Giving the answer a meaning is simpler: `f` returns a bool that says whether the event calls for a redraw. Press and release then return true, which is exactly what their unconditional requests express today.

For the environment I add a small function, `palette_env`, which takes the app and a shaper made by the caller. `PaletteEnv` holds a reference to the shaper, so the function must not create the shaper itself, because the reference would dangle as soon as it returned. A struct owning both the shaper and the environment would also work, but it would refer to its own member and would have to forbid copying. Leaving the shaper with the caller avoids that, and `with_palette` needs the shaper anyway for `PaletteCarry`.

The font lambda needs the same care. Today it captures the local reference `fonts` and runs while that local is still in scope. In the new function the lambda outlives the scope it is written in, so I capture a pointer to the font system held by the app instead. That pointer stays valid for the whole call, and the families are still listed only when the palette invokes the function.

The order inside `with_palette` matters in one spot. The requests must be carried out whatever `f` answered, so the call to `carry_palette_requests` must not sit on the right of a short-circuiting `||`. I store its result in `carried` first and then test `carried || answer`. Writing `answer || carry_palette_requests(...)` would silently drop the requests of every event that already wants a redraw, which is the one real trap in this change.

Take a pointer move where `palette_pointer_move` returns true and the request list also has `redraw` set. Today `with_palette` requests a redraw because the carry returns true, and then the entry requests a second one because `changed` is true. With the new code `carried` and `answer` are both true and there is a single request. If the handler returns false and the list is empty, `carried` is false too, and neither version requests anything. The entry returns true in both cases. Losing the duplicate is harmless, since the window coalesces redraw requests made before the event is delivered.

Now take a logical size of 1280 × 800. Both present copies produce a width of 1280.0f and a height of 800.0f. With the new code `with_palette` and `step_palette` get the same two values from `palette_env`, and each call still takes its own clock reading. `step_palette` can pass the environment straight to `palette_frame_step`, because the temporary lives until the end of that full expression and the shaper is a local of the caller.

For press and move, the redraw request now comes before `set_cursor` rather than after it. That should make no difference, because the request only queues an event and drawing happens later. The key entry still keeps the result in `used`, since its return value is `used || was_open`. The move and wheel entries no longer need a local for the answer, because they return true regardless and used it only for the redraw.

A test should pin down the cases where the two sources of a redraw differ: a handler that answers false while its requests ask for a redraw, and a handler that answers true with an empty request list. It should also check that a handler answering true still has its requests carried out, which guards against the short-circuit mistake. The existing direct checks of `carry_palette_requests` should be unaffected, because its signature and its result stay the same.

@@ -35,28 +35,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `f(palette, env)` with the window's environment, then carries out what it asked; answers what
-// `f` answered.
+// What the palette needs of the window for one call; app.fonts must exist. The environment refers to
+// the caller's `shaper` and to the app's font system, so the palette must not keep it past the call.
+// The font families are listed only if the palette calls the function.
+palette::PaletteEnv palette_env(App& app, const ui::TextShaper& shaper) {
+    const auto [w, h] = app.logical_size();
+    return {shaper, static_cast<float>(w), static_cast<float>(h), now_seconds(),
+            [fonts = &*app.fonts] { return fonts->families(); }};
+}
+
+// Runs `f(palette, env, requests)` with the window's environment, then carries out what it asked.
+// `f` answers whether the event calls for a redraw; the redraw is requested here, for that answer or
+// for the requests. Answers what `f` answered.
 template <class F>
-auto with_palette(App& app, F&& f) {
-    // Callers check app.ui and app.fonts first; both are dereferenced here without a test. `f`
-    // must return a value, because its answer is kept while the requests are carried out.
+bool with_palette(App& app, F&& f) {
+    // Callers check app.ui and app.fonts first; both are dereferenced here without a test.
     UiState& ui = *app.ui;
     const ui::TextShaper shaper(*app.fonts);
-    const auto [w, h] = app.logical_size();
-    render::FontSystem& fonts = *app.fonts;
-    // The environment holds references to locals of this call, so the palette must not keep it
-    // past `f`. The font families are listed only if the palette calls the function.
-    const palette::PaletteEnv env{shaper, static_cast<float>(w), static_cast<float>(h), now_seconds(),
-                                  [&fonts] { return fonts.families(); }};
+    const palette::PaletteEnv env = palette_env(app, shaper);
     palette::PaletteRequests requests;
-    auto answer = f(ui.palette, env, requests);
+    const bool answer = f(ui.palette, env, requests);
     // The open palette stands over the main menu, whose popup closes.
     if (ui.palette.is_open) ui.window_menu.open = false;
     const PaletteCarry carry{shaper, app.fonts ? &*app.fonts : nullptr,
                              [](const std::string& text) { files::spawn_open_with_default_app(text); },
                              start_setup_workers};
-    if (carry_palette_requests(ui, requests, carry)) app.request_redraw();
+    // Carried out before the test, so that a true answer can't skip the requests.
+    const bool carried = carry_palette_requests(ui, requests, carry);
+    if (carried || answer) app.request_redraw();
     return answer;
 }
 
@@ -113,7 +119,6 @@
     const bool used = with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests& out) {
         return palette::palette_key(pal, env, key, mods, out);
     });
-    if (used) app.request_redraw();
     // While open, every key belongs to the palette; typed characters arrive as text.
     return used || was_open;
 }
@@ -134,14 +139,11 @@
     with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests& out) {
         palette::palette_press(pal, env, static_cast<float>(x), static_cast<float>(y),
                                (ev.mods & platform::kModShift) != 0, out);
-        // A dummy answer: with_palette stores the result of the function, which therefore can't be
-        // void.
-        return 0;
+        return true;  // a press always redraws
     });
     // Hover is read after the palette has handled the press, so the cursor matches the state the
     // press left behind.
     set_cursor(app, cursor_shape(palette::palette_cursor(app.ui->palette.hover)));
-    app.request_redraw();
     return true;
 }
 
@@ -150,20 +152,17 @@
     if (ev.button != platform::kButtonLeft) return true;
     with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests& out) {
         palette::palette_release(pal, env, out);
-        return 0;
-    });
-    app.request_redraw();
+        return true;  // so does a release
+    });
     return true;
 }
 
 bool palette_route_move(App& app, double x, double y) {
     if (!app.ui || !app.fonts || !owns_pointer(app.ui->palette)) return false;
-    const bool changed =
-        with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests& out) {
-            return palette::palette_pointer_move(pal, env, static_cast<float>(x), static_cast<float>(y), out);
-        });
+    with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests& out) {
+        return palette::palette_pointer_move(pal, env, static_cast<float>(x), static_cast<float>(y), out);
+    });
     set_cursor(app, cursor_shape(palette::palette_cursor(app.ui->palette.hover)));
-    if (changed) app.request_redraw();
     return true;
 }
 
@@ -176,11 +175,9 @@
     // A movement too small to round to a row still scrolls one: 5 pixels are about 0.23 lines,
     // rounded to 0, and become -1 row. Only a zero delta leaves the rows at 0.
     if (rows == 0 && lines != 0.0f) rows = lines > 0 ? -1 : 1;
-    const bool moved =
-        with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests&) {
-            return palette::palette_wheel(pal, env, rows);
-        });
-    if (moved) app.request_redraw();
+    with_palette(app, [&](palette::Palette& pal, const palette::PaletteEnv& env, palette::PaletteRequests&) {
+        return palette::palette_wheel(pal, env, rows);
+    });
     return true;
 }
 
@@ -189,11 +186,7 @@
 bool step_palette(App& app, float dt) {
     if (!app.ui || !app.fonts) return false;
     const ui::TextShaper shaper(*app.fonts);
-    const auto [w, h] = app.logical_size();
-    render::FontSystem& fonts = *app.fonts;
-    const palette::PaletteEnv env{shaper, static_cast<float>(w), static_cast<float>(h), now_seconds(),
-                                  [&fonts] { return fonts.families(); }};
-    return palette::palette_frame_step(app.ui->palette, env, dt);
+    return palette::palette_frame_step(app.ui->palette, palette_env(app, shaper), dt);
 }
 
 void draw_palette_layer(ui::FrameBuilder& b, const UiState& ui, float width, float height, std::uint16_t font_px) {
